The record commands for the grid sit in a pop-up menu that opens on a right mouse press, so someone who moves through the table with the arrow keys has to reach for the mouse to act on a record. The grid should answer the keyboard. The context-menu key should open the pop-up at the current cell, Insert should add a record, F2 should change one, Delete should delete the current record or the selected ones, and F5 should refresh. The pop-up entries should carry these keys. The menu's enabling rules should still hold, and none of this should act while the table is being read.

The window already installs an event filter on view_, but eventFilter() reacts to two things only: a Resize of the central widget, which calls layoutGrid(), and a FocusIn on view_, which calls tellChangesElsewhere(). Every other event goes on to QMainWindow::eventFilter(). A key press or a keyboard context-menu request in the grid therefore starts no record command. The pop-up is tied to the mouse press that onPressed() handles, and that is the gap to close.

There are two parts to this: opening the pop-up from the keyboard, and giving the most common commands a key of their own. The class declaration stays as it is, so I want to work inside the filter that exists, with small helpers in the anonymous namespace, rather than add a slot or override another handler.

For the pop-up, Qt sends a QContextMenuEvent whose reason() is Keyboard. I have to test the reason, because a right mouse press can produce the same event type with reason Mouse, and that path already has its handler. For the keyboard case I call onPressed() with Qt::RightButton and a point in the view's coordinates. As far as I know, it stores the current cell, refuses during a fill, applies the enabling rules and pops the menu up, so a second copy of that sequence would only be able to drift. That behaviour deserves a quick check before I rely on it.

The point should be the lower left corner of the current cell. visualRect() answers in viewport coordinates, so I map the corner to the view, and I call scrollTo() first because the current cell may be scrolled out of sight. If no index is current, or the cell's rectangle is empty because its column is hidden, the menu opens just under the header at (0, headerHeight()).

For the command keys, the pressed cell matters most. The header comment says the commands share the cell stored by onPressed(). Suppose the user clicks row 3, moves down to row 7 and presses Delete. Today the filter ignores the key. If I simply called the delete command, it would probably act on row 3, the stored row. So the filter first sets pressedRow and pressedCol from grid.row() and grid.col(), which gives 7, and only then runs the command.

I run the commands through the menu's own actions, not by calling the methods directly. The filter refreshes menuState_, calls applyMenuState(), finds the action by its object name and triggers it only if isEnabled() is true. That way a key cannot do what the menu would refuse at the same cell. The explicit isEnabled() test is deliberate, since I do not want to depend on how trigger() treats a disabled action. A key whose command is disabled is still consumed and does nothing.

Delete has two meanings, because the menu has one entry for the current record and another for the selected ones. The grid tells them apart: rowSel() is the other corner of the selection. With row() at 7 and rowSel() at 7, the key stands for idm_DeleteRecord. With row() at 7 and rowSel() at 9, it stands for idm_DelSelRecords. The delete commands themselves ask before deleting, so one stray press does not remove a record silently.

Some key presses must not count. Auto-repeat is ignored, otherwise a held F5 would start reading again and again. Presses with Shift, Ctrl or Alt are left alone, so Shift+Delete still goes to the view as it does today. KeypadModifier on its own is accepted, because Insert and Delete on the number pad carry it. During a fill the key branch is skipped altogether through isFilling(), and the key reaches the view as before.

People also have to find the keys, so the actions get them as shortcuts. I prefer this to putting the key into the caption, since the action's text stays unchanged. The pop-up belongs to no menu bar, so these shortcuts should not fire by themselves, and Qt::WidgetShortcut keeps their scope as narrow as possible. The two delete entries can then both carry Delete without competing for it. Whether a context menu draws the shortcut depends on the platform. It still has to be checked that the main window does not claim F5 or another of these keys, because its shortcut would win.

A test should send keys to the view and watch the outcome through a scripted prompt. It should pin down that Delete after a move acts on the current row rather than the one pressed earlier, that a selection of several rows takes the other delete command, and that a disabled command stays silent. It should also cover a keyboard context-menu event, which must store the current cell and show the menu, Shift+Delete, which must do nothing here, and F5 during a large fill, which must not restart the reading.

@@ -3,8 +3,9 @@
  * records. showAllRecords() reads a first slice at once; if rows remain, fillTimer_ calls
  * fillNextSlice() between the user's events until finishFill() ends the fill, and a running timer
  * is the sign that the grid is incomplete. The commands share browser_ and the cell stored by
- * onPressed(). watch_ is reset after a reading and after records are added, changed, deleted or
- * undone here, so the notice given on coming back to the grid leaves these out.
+ * onPressed() or, for a command key, by eventFilter(). watch_ is reset after a reading and after
+ * records are added, changed, deleted or undone here, so the notice given on coming back to the
+ * grid leaves these out.
  */
 #include "records/ui/recordbrowserwindow.h"
 
@@ -32,8 +33,11 @@
 #include "ui/waitcursor.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -52,6 +56,44 @@
 constexpr int FillSliceMs = 30;
 // The first step is shorter: opening the window has taken its own time already.
 constexpr int FirstSliceMs = 25;
+
+// The keys that give a record command in the grid, by the names of the pop-up menu's entries.
+constexpr struct {
+    const char* name;
+    Qt::Key key;
+} RecordKeys[] = {
+    {"idm_AddRecord", Qt::Key_Insert},      {"idm_ModifyRecord", Qt::Key_F2},
+    {"idm_DeleteRecord", Qt::Key_Delete},   {"idm_DelSelRecords", Qt::Key_Delete},
+    {"idm_RefreshRecords", Qt::Key_F5},
+};
+
+// The menu entry a key press stands for, or null. A held key counts once, and a key pressed with
+// Shift, Ctrl or Alt is none of these; the number pad's Insert and Delete are.
+const char* commandForKey(const QKeyEvent& event, bool severalRows) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return nullptr;
+    // Delete belongs to two entries; the selection decides between them.
+    if (event.key() == Qt::Key_Delete)
+        return severalRows ? "idm_DelSelRecords" : "idm_DeleteRecord";
+    for (const auto& k : RecordKeys)
+        if (k.key == event.key())
+            return k.name;
+    return nullptr;
+}
+
+// Where the pop-up menu opens when a key asks for it, in the view's coordinates: under the current
+// cell, scrolled into view first, or under the header when no cell can be seen.
+QPoint menuPointForKey(GridView& view) {
+    QRect cell;
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        view.scrollTo(current);
+        cell = view.visualRect(current);
+    }
+    if (cell.isEmpty())
+        return QPoint(0, view.headerHeight());
+    return view.viewport()->mapTo(&view, cell.bottomLeft());
+}
 
 } // namespace
 
@@ -92,8 +134,8 @@
     delete view_;
 }
 
-// The names given here matter to other methods: applyMenuState() finds the record commands by
-// them, and setFillingState() finds the idm_DataProcess menu.
+// The names given here matter to other methods: applyMenuState() and eventFilter() find the record
+// commands by them, and setFillingState() finds the idm_DataProcess menu.
 void RecordBrowserWindow::buildMenus() {
     auto add = [this](QMenu* menu, const char* name, const QString& caption, bool built) {
         QAction* a = menu->addAction(caption);
@@ -128,6 +170,14 @@
             &RecordBrowserWindow::undoLastChange);
     connect(add(recordMenu_, "idm_RefreshRecords", QStringLiteral("刷新 记录"), true),
             &QAction::triggered, this, &RecordBrowserWindow::refreshRecords);
+
+    // These only show the keys: the pop-up hangs in no menu bar, so its shortcuts do not fire.
+    // eventFilter() acts on the keys while the grid has the focus.
+    for (const auto& k : RecordKeys) {
+        QAction* a = recordMenu_->findChild<QAction*>(QString::fromLatin1(k.name));
+        a->setShortcut(QKeySequence(k.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+    }
 
     QMenu* data = menuBar()->addMenu(QStringLiteral("数据处理[&D]"));
     data->setObjectName(QStringLiteral("idm_DataProcess"));
@@ -355,11 +405,33 @@
 }
 
 bool RecordBrowserWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Both tests only look on; the event still goes to the widget it was meant for.
+    // These two tests only look on; the event still goes to the widget it was meant for.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layoutGrid();
     if (watched == view_ && event->type() == QEvent::FocusIn)
         tellChangesElsewhere();
+    // The context-menu key does what a right press on the current cell does. The mouse's own
+    // context-menu events are left alone, as onPressed() has dealt with the press already.
+    if (watched == view_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        onPressed(Qt::RightButton, Qt::NoModifier, menuPointForKey(*view_));
+        return true;
+    }
+    if (watched == view_ && event->type() == QEvent::KeyPress && !isFilling()) {
+        const Grid& grid = browser_.grid;
+        if (const char* name = commandForKey(*static_cast<QKeyEvent*>(event),
+                                             grid.row() != grid.rowSel())) {
+            // The commands act on the pressed cell, which the arrow keys do not move.
+            browser_.pressedRow = grid.row();
+            browser_.pressedCol = grid.col();
+            menuState_ = browser_.menuState(menuState_);
+            applyMenuState();
+            QAction* a = recordMenu_->findChild<QAction*>(QString::fromLatin1(name));
+            if (a->isEnabled())
+                a->trigger();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
